The driver exit test trusts its traces too easily. Its order check still passes when the trace holds no set-up call at all, and the runs without a set-up are never checked for one. All runs also write to the same trace file, so a run that leaves no trace is judged by the trace of an earlier run. Please make each run answer for its own trace, and check that the set-up appears exactly where it is expected. The test should also show that a run's ending does not depend on the run before it, including two set-ups in a row.

The test runs the show once for each entry of `cases`, reads the trace back and looks for three kinds of line: the voice call with function 5 as the set-up, the voice call with function 9 as the termination, and the halt. For an entry with `terminated` false, it checks only that function 9 is absent and then continues with the next entry. For the others it goes on to the order of the events. The idea is right, but two of its foundations are weak: the set-up is never required to exist, and the trace that is read is not certain to come from the run just made.

The set-up comes first. `setUp` is used only in `EXPECT_GT(terminate, setUp)`. `Find` evidently gives a negative index for a missing line, because the test already uses `terminate >= 0` to mean that the line was found. Suppose the trace holds function 9 at index 812 and no function 5 at all. Then `setUp` is -1, the comparison 812 > -1 holds, and the check on the order passes although there is nothing to order. With `EXPECT_EQ(setUp >= 0, c.terminated)` the same trace compares false with true and fails on the missing call.

The same line also says something about the runs without a set-up. For "no card" the expected value is false, so a function 5 line at any index now fails, where today `setUp` is computed and then ignored. This rests on the rule that a driver which has been set up is always terminated, so a run without the termination should have no set-up either. I expect both such entries to satisfy this already, but running the test has to confirm it. The comment on `terminated` has to say that the flag now covers the set-up as well as function 9.

The trace file is the second weakness. Every entry writes to `trace.jsonl` in one directory. The program's output files reach their final name only when they are complete, and a failed run leaves an existing file of that name alone. So if the "no card" run left no trace, `Lines` would read the trace of the Esc run before it. `terminate >= 0` would be true against an expected false, and the failure would blame the driver for a call made in a different run.

A file per run removes that confusion but brings out another one. If a run without a set-up leaves no file, `lines` is presumably empty, `terminate` is -1, and the check that function 9 is absent passes on no evidence. So I also want `ASSERT_FALSE(lines.empty())` directly after the trace is read. It is fatal on purpose, because every later check would only repeat the same fault in a less clear form or pass on no evidence. It leaves only the function that checks one run, so the remaining ends of a test are still run and judged.

To run the ends in more than one order, the body of the loop has to be callable. I move it into a fixture named `DriverExit`, with one member function, `RunTo`, that runs the show to one end and checks it. The table becomes the result of `Ends()` with its entries untouched. The existing test becomes a `TEST_F` with the same suite name and test name, so a filter on that name still selects it. The alternative is a parameterised test with one instance per end, but that changes the test names, and if the instances were run in separate processes, no run would follow another. Here that succession is part of what I want to test.

The fixture also takes over the directory. `SetUp` creates it and `TearDown` removes it, where today the removal is the last statement of the test and is skipped if an exception leaves the loop. The directory name keeps its process id. `runs_` numbers the traces within one test, so the first run writes `trace1.jsonl` and the next one `trace2.jsonl`. Inside the function, `continue` has to become `return`, since there is no loop around it any more.

Two orders are worth adding. Going through the list in reverse puts "no card" before the Esc run, so a run with a set-up follows one that never had a card. The existing order only has these two the other way round. Each pair of neighbours in the table is then covered in both directions. If something about the driver survived from one run to the next, such as a note that it still has to be terminated, one of the two directions is where I would expect it to show.

The other order is a set-up directly after a set-up. A second test runs each end with `terminated` true twice in succession. The second run has to show its own function 5, a single function 9 after it, and the vectors coming back in the same order as in the first. This would catch a run that believes the driver is already installed, or one that remembers having terminated it. Each run gets a fresh machine, so I expect all of this to hold today.

The cost is eight more runs of the show, four of them with an Esc at 40000 ms of show time. That is virtual time in a headless run, so it should be acceptable. I leave the comparison with `halt` as it is: whether a Ctrl-Break ending writes a halt line in the same way still has to be checked before the test may demand one. The remaining checks on function 9 and on the two vectors keep their present form and now apply to every run with a set-up in all three tests.

@@ -21,7 +21,9 @@
   std::vector<host::KeyScript> keys;
   bool card;
   int status;
-  bool terminated;  // function 9 is called, once, and the card's vector comes back after it
+  // The driver is set up, so function 9 is called, once, and the card's vector comes back after
+  // it; if false, the trace holds neither the set-up nor function 9.
+  bool terminated;
 };
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -42,8 +44,9 @@
   return found;
 }
 
-TEST(DriverExit, EveryEndAfterTheSetUpTerminatesTheDriverFirst) {
-  const EndCase cases[] = {
+// The ways the show is brought to its end, with and without the set-up.
+std::vector<EndCase> Ends() {
+  return {
       // Ctrl-Break at a console write of the boot screen after the answer: status 255.
       {"Ctrl-Break after the set-up",
        {{"y", 0}, {"ctrl", 1500 * kMs, 200 * kMs}, {"break", 1550 * kMs}},
@@ -58,25 +61,33 @@
       {"Esc in the first scroller run", {{"y", 0}, {"esc", 40000 * kMs}}, true, 0, true},
       {"no card", {{"esc", 40000 * kMs}}, false, 0, false},
   };
-  const fs::path dir =
-      fs::temp_directory_path() / ("velmora_driver_exit_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  for (const EndCase& c : cases) {
+}
+
+// Keeps the traces of a test's runs in a directory that is removed however the test ends.
+class DriverExit : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the show to the end c describes and checks what that run's own trace says of the driver.
+  void RunTo(const EndCase& c) {
     SCOPED_TRACE(c.what);
     host::SessionOptions o;
     o.headless = true;
     o.printLastScreen = false;
     o.keys = c.keys;
     o.machine.sound.present = c.card;
-    o.tracePath = (dir / "trace.jsonl").string();
+    o.tracePath = (dir_ / ("trace" + std::to_string(++runs_) + ".jsonl")).string();
     std::string error;
     EXPECT_EQ(host::RunHeadless(o, &error), c.status) << error;
     const auto lines = Lines(o.tracePath);
+    ASSERT_FALSE(lines.empty()) << "the run left no trace";
     const int setUp = Find(lines, "\"ev\":\"voice\",\"fn\":5");
     const int terminate = Find(lines, "\"ev\":\"voice\",\"fn\":9");
     const int halt = Find(lines, "\"ev\":\"halt\"");
     EXPECT_EQ(terminate >= 0, c.terminated);
-    if (!c.terminated) continue;
+    EXPECT_EQ(setUp >= 0, c.terminated);
+    if (!c.terminated) return;
     EXPECT_EQ(Find(lines, "\"ev\":\"voice\",\"fn\":9", true), terminate) << "called once";
     EXPECT_GT(terminate, setUp);
     EXPECT_GT(terminate, halt);
@@ -87,7 +98,30 @@
     EXPECT_GT(cardVector, terminate);
     EXPECT_GT(breakVector, cardVector);
   }
-  fs::remove_all(dir);
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("velmora_driver_exit_" + std::to_string(::getpid()));
+  int runs_ = 0;  // runs made so far: each has a trace file of its own
+};
+
+TEST_F(DriverExit, EveryEndAfterTheSetUpTerminatesTheDriverFirst) {
+  for (const EndCase& c : Ends()) RunTo(c);
+}
+
+// The other way round, so that a run with the set-up also follows one without a card.
+TEST_F(DriverExit, TheRunBeforeMakesNoDifference) {
+  const std::vector<EndCase> ends = Ends();
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) RunTo(*end);
+}
+
+// A driver terminated in one run is set up anew, and terminated again, in the next.
+TEST_F(DriverExit, ASecondSetUpInARowIsTerminatedLikeTheFirst) {
+  for (const EndCase& c : Ends()) {
+    if (!c.terminated) continue;
+    RunTo(c);
+    RunTo(c);
+  }
 }
 
 }  // namespace
